Reading shell nodes and node coordinates fails when a number that the format skips does not fit a 32-bit int. The part number of a shell card and the node number of a node card are documented as "%*d": passed over and never stored. Even so, a card such as "7 3000000000 11 12 13 14" yields only its element number, and a node card numbered 3000000000 yields no coordinates.

A skipped number should be passed over whatever its length, as sscanf does, so that the values after it are read. Numbers that are stored must keep their 32-bit limit.

Both scanShellNodes and scanNodeCoordinates pass over a number by calling CScan::skipD. That call is CScan::d with a throwaway int, so it inherits the rule that "%d" fails on a number outside the 32-bit signed range. The rule makes sense for a value that is stored, because the C library leaves that case undefined. It makes no sense for "%*d", where nothing is assigned and the only question is where the number ends.

The consequence is visible in the return values. In scanShellNodes a failed skipD returns 1, so the four nodes are never looked at. In scanNodeCoordinates it returns 0, so no coordinate is read. varnoth tests for fewer than 5 and fewer than 3 respectively, so it treats such a card as incomplete, although every value it asked for is there and readable.

Take the shell line "7 3000000000 11 12 13 14". Today number becomes 7, skipD fails because 3000000000 is above 2147483647, and the result is 1 with nodes untouched. With the change the part number is passed over, nodes become 11, 12, 13 and 14, and the result is 5. For the node line "3000000000,1.5,2.5,3.5" the result today is 0. With the change it is 3, and xyz holds 1.5, 2.5 and 3.5.

The fix needs a skip that finds the end of an integer without caring about its value. I add skipInteger next to scanIntegers, working on the same pointers. It first tries cscan::integer, so a number that is accepted today is passed over by the same code and ends at the same place. Only when that returns null does it walk the text by hand: white space, an optional sign, then digits. If no digit follows, it returns null, so a missing number or a lone sign still fails the conversion.

Changing CScan::skipD itself would be the more central repair, but it is declared and defined in a shared header that other scanners probably use as well. Its effect on them would have to be checked one by one. The two functions here have documented formats containing "%*d", so correcting them locally is enough for the behaviour I want, and it leaves the shared cursor alone.

For the shell card I let scanIntegers understand a null entry in its field list as "%*d": the number is passed over and does not count. The whole format "%d%*d%d%d%d%d" then becomes one list of six entries, and scanShellNodes no longer has to switch from a CScan to raw pointers halfway through. The counts stay as they are: 0 when the element number fails, 1 when the part number is missing, and up to 5 when the nodes follow. The cost is one null test per field in scanIntegers, which I accept because the alternative is a second loop that does nearly the same work.

scanNodeCoordinates still needs CScan for its "%lf" conversions and for the separator rule that keeps a sign. CScan offers no way to start at a given position, so I find the end of the node number first and construct the cursor over the rest of the line. The loop over the coordinates does not change. A card like "12-5.0,1.0,2.0" still has its minus sign left for the first coordinate, because the cursor starts exactly at that sign.

One consequence deserves attention. When a part number fills its column and runs into the next number, the digits form one long run, and "%*d" takes all of it as one number. A run beyond the 32-bit range stops the scan today; afterwards it is skipped, and the nodes are read from what follows it. If the line has only the usual six fields, one value is missing and the result is 4, still short of 5. If more numbers follow on the line, the nodes are shifted by one. Shorter runs that fit an int already behave that way, and sscanf does the same, so I follow the documented format and do not invent a column rule here.

Numbers that are stored keep their limit. The element number and the nodes still go through cscan::integer, so "3000000000 1 11 12 13 14" still returns 0, and "7 3 11 3000000000 13 14" still returns 2, with only the element number and the first node stored. Callers that pass no null entry to scanIntegers see no difference, with or without separators.

A test should pin the two example lines with their counts and stored values, and a negative skipped number below the 32-bit range as well. It should also cover failures: "7 -" must return 1 from scanShellNodes, and a node line that begins with "+," must return 0. Another row should keep an out-of-range element number rejected. Finally, a row with a 20-digit part number would show that the length of the skipped run does not matter.

@@ -96,9 +96,24 @@
   return true;
 }
 
-// "%d" into each of the `count` fields in turn, from `at` on; with
-// `separated`, one character of any kind is read (and counted) between two
-// fields. Returns the number of conversions that succeeded.
+// "%*d" at `at` in the text [begin, end): the end of the number, or null
+// when there is none. The number is not stored, so it may have any size:
+// cscan::integer fails on one outside the 32-bit range, which is then
+// passed over here digit by digit.
+const char* skipInteger(const char* at, const char* begin, const char* end) {
+  int ignored = 0;
+  if (const char* const stop = cscan::integer(at, begin, end, ignored)) return stop;
+  while (at != end && isCSpace(*at)) ++at;
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  const char* const digits = at;
+  while (at != end && isDigit(*at)) ++at;
+  return at == digits ? nullptr : at;
+}
+
+// "%d" into each of the `count` fields in turn, from `at` on; a null field
+// is "%*d", a number passed over and not counted. With `separated`, one
+// character of any kind is read (and counted) between two fields. Returns
+// the number of conversions that succeeded, those passed over left out.
 int scanIntegers(std::string_view line, const char* at, int* const* fields, int count,
                  bool separated = false) {
   const char* const begin = line.data();
@@ -109,6 +124,11 @@
       if (at == end) break;
       ++at;
       ++read;
+    }
+    if (fields[field] == nullptr) {
+      at = skipInteger(at, begin, end);
+      if (at == nullptr) break;
+      continue;
     }
     at = cscan::integer(at, begin, end, *fields[field]);
     if (at == nullptr) break;
@@ -171,11 +191,9 @@
 }
 
 int scanShellNodes(std::string_view line, int& number, int nodes[4]) {
-  CScan scan(line);
-  if (!scan.d(number)) return 0;
-  if (!scan.skipD()) return 1;
-  int* const fields[4] = {&nodes[0], &nodes[1], &nodes[2], &nodes[3]};
-  return 1 + scanIntegers(line, line.data() + scan.position(), fields, 4);
+  // The part number, the second field, is passed over.
+  int* const fields[6] = {&number, nullptr, &nodes[0], &nodes[1], &nodes[2], &nodes[3]};
+  return scanIntegers(line, line.data(), fields, 6);
 }
 
 int scanSolidCard(std::string_view line, SolidCard& card) {
@@ -188,8 +206,11 @@
 }
 
 int scanNodeCoordinates(std::string_view line, double xyz[3]) {
-  CScan scan(line);
-  if (!scan.skipD()) return 0;
+  const char* const begin = line.data();
+  const char* const afterNumber = skipInteger(begin, begin, begin + line.size());
+  if (afterNumber == nullptr) return 0;
+  // The coordinates, each behind its separator, are what follows the number.
+  CScan scan(line.substr(static_cast<std::size_t>(afterNumber - begin)));
   int count = 0;
   while (count < 3 && scan.skipSeparatorKeepingSign() && scan.lf(xyz[count])) ++count;
   return count;
